The tests for the VELModule helpers say nothing direct about the wildcard rules, so a wrong match would surface only through a folder listing. The folder listing checks also lack a folder whose name fits the pattern, a pattern that fits no file, and a folder that does not exist. The playback tests do not start a sound while another one plays, and they do not stop one. Please cover these documented behaviours: which names a pattern fits, what a listing leaves out, when a playing sound is replaced or left alone, and what stopping does. Program behaviour must stay as it is.

The comment at the top of the test file lists what it covers: path splitting, folder and file checks, folder listings, INI values, the registry, dialogs and wave playback. Wildcard patterns are not in that list, and playback appears only as a single word. I want the tests to cover both subjects properly, and I want that comment to name them afterwards.

The need on the pattern side comes from how failures would show up. VELModule declares WildcardMatch as a public routine with its own rules: '*' and '?', no regard to case, and "*.*" also fitting names without a dot. If one of those rules breaks, a folder listing can only report that two lists of names differ. A direct question with one name and one pattern tells the reader at once which rule is wrong.

On the playback side, the flag test sets player->playing to false before each PlayWave call in its loop, and its comment says why: every call should find the player idle. That is right for checking how flags are passed on, but it means the noStop flag is checked only as a bit that arrives. Its purpose, leaving a playing sound alone, needs a player that is busy. The present play() helper cannot express much here either, because it always plays Ding, so two calls in a row leave two identical names.

For the patterns I choose a table of name, pattern and expected answer, in the same anonymous-struct style that the file uses for its other tables. The alternative is to create more files and extend the listing checks, but that ties each matching rule to the file system and to the sort order. A table of strings needs no temporary folder, and another rule costs one row.

Two rows show what the table pins down. "dng.wav" against "d?ng.wav" must give false, because '?' stands for exactly one character and there is none between the d and the n. "README" against "*.*" must give true, although a literal reading of the pattern would demand a dot. The present tests ask neither question of WildcardMatch directly, whereas the new test asks both and prints the name and the pattern when an answer is wrong.

The other rows cover the places where matchers usually go wrong. "ding.wav.wav" against "*.wav" fails in a matcher that settles for the first ".wav" and does not try a later one. "ding.wav.bak" against "*.wav" and "ding.wav" against "ing.wav" check that the pattern covers the name from its first character to its last. "dingwav" against "*.wav" checks that the dot in a pattern is an ordinary character. I leave out an empty pattern and square brackets, because the declaration of WildcardMatch does not say what they mean.

The listing test gains one more entry in its temporary folder: a subfolder called folder.ini. Its name fits "*.ini", so only its type can keep it out. The existing expectation for "*.ini" stays exactly A.INI, b.ini, c.Ini and link.ini, and it becomes stricter because a listing that let folders through would now fail it. The closing comment about the hidden file and the pipe has to mention the folder too.

I also add listing checks whose results are short or empty. "NOTES.*" gives only notes.txt, "*.wav" gives an empty list, and a lone '*' gives the same files as an empty pattern. Searching the empty folder.ini, or a folder that is missing, gives an empty list as well. The missing folder follows the general rule of these helpers, which report no error and leave an empty result when a step fails.

I do not add "*.*" to the listing checks. The documented rule belongs to WildcardMatch, and I would have to assume that GetFileList goes through it. That is probably so, but the table pins the rule where it is promised, and the listing test can do without the assumption.

For playback I give play() a file name parameter that defaults to Ding, so its present callers keep their meaning, and I add a second file name, Bell. With two names the order of calls becomes visible: play() followed by play(Bell) leaves Ding, Bell in the player's record, where the present helper could only leave Ding, Ding. A small companion, playUnlessBusy, sets noStop as well, so that the tests do not have to spell out four booleans at each of these calls.

The first new playback test then follows one sequence. Ding starts, Bell replaces it while it still plays, and a noStop request for Ding changes nothing: the record stays Ding, Bell and the player is still playing. When the test clears the playing state, as if the sound had ended, the same noStop request goes through and the record becomes Ding, Bell, Ding. The last step matters, because without it a PlayWave that dropped every noStop request would pass as well.

The second new playback test is about StopWave. It calls it first with nothing playing, which must neither start a sound nor disturb anything. It then starts a looping sound, because a loop is the sound that most depends on being stopped, and expects the player to be silent right after StopWave. A noStop request for Bell afterwards must be accepted, which shows that stopping really leaves the player free. I check the player's state and not the number of stop calls, since how often the player is told to stop is not something PlayWave or StopWave promises.

Both playback tests end by running the pending events and expecting no message box. The warning for missing sound output is shown only after the caller has returned, so looking at the messages without running events would prove little. A refused noStop request is the interesting case: the player reports that it started nothing, yet it has an output device, so the user must not be told that sound is unavailable. I put this check into the fixture as expectNoWarning, because both tests need it in the same form.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment in the flag test now says that a busy player has its own test, so that nobody takes the cleared state for an oversight. Everything I use is either declared by headers the file already includes or defined in the file itself, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the VELModule helpers on the Linux platform layer. It covers path splitting, folder and
- * file checks, folder listings, reading INI values, registry calls on the current user's hive
- * mapped onto configuration files and autostart entries, the file dialog and opening documents,
- * and wave playback. The registry tests each begin with an emptied configuration folder. The
- * dialog and playback tests install scripted dialogs, and a fake player where needed, for the
- * length of each test and restore the previous ones afterwards.
+ * file checks, wildcard patterns, folder listings, reading INI values, registry calls on the
+ * current user's hive mapped onto configuration files and autostart entries, the file dialog and
+ * opening documents, and starting, replacing and stopping wave playback. The registry tests each
+ * begin with an emptied configuration folder. The dialog and playback tests install scripted
+ * dialogs, and a fake player where needed, for the length of each test and restore the previous
+ * ones afterwards.
  */
 #include "platform/Platform.h"
 #include "platform/linux/AutostartEntry.h"
@@ -74,6 +75,39 @@
     }
 }
 
+// The matcher is asked directly, so that a wrong answer names the pattern at fault instead of
+// showing up as a folder listing that differs.
+TEST(WildcardPattern, FitsTheWholeNameWithoutRegardToCase) {
+    const struct {
+        const char *name, *pattern;
+        bool matches;
+    } cases[] = {{"ding.wav", "ding.wav", true},
+                 {"DING.Wav", "ding.wAV", true},
+                 {"ding.wav", "*.wav", true},
+                 {"ding.wav", "*", true},
+                 // '*' also stands for no character at all.
+                 {"ding.wav", "ding*.wav", true},
+                 // The first ".wav" is not the end of the name; the second one is.
+                 {"ding.wav.wav", "*.wav", true},
+                 {"ding.wav", "*i*.w*", true},
+                 // '?' stands for exactly one character, neither none nor two.
+                 {"ding.wav", "d?ng.wav", true},
+                 {"dng.wav", "d?ng.wav", false},
+                 {"diing.wav", "d?ng.wav", false},
+                 // Fitting only a part of the name is not enough, at either end.
+                 {"ding.wav.bak", "*.wav", false},
+                 {"ding.wav", "ing.wav", false},
+                 {"ding.wav", "ding", false},
+                 // A dot in the pattern is a dot, not any character.
+                 {"dingwav", "*.wav", false},
+                 {"ding-wav", "ding.wav", false},
+                 // "*.*" is the exception: it fits names without a dot too.
+                 {"ding.wav", "*.*", true},
+                 {"README", "*.*", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WildcardMatch(q(c.name), q(c.pattern)), c.matches) << c.name << " against " << c.pattern;
+}
+
 TEST(FileList, ListsOrdinaryFilesMatchingWithoutRegardToCaseSortedByName) {
     QTemporaryDir dir;
     for (const char* name : {"b.ini", "A.INI", "c.Ini", "notes.txt", "README", ".hidden.ini", "x.ini.bak"})
@@ -83,6 +117,8 @@
     // A named pipe that matches *.ini is left out, showing that only ordinary files are listed.
     // The hidden .hidden.ini is left out as well.
     ASSERT_EQ(mkfifo(qPrintable(dir.filePath(q("pipe.ini"))), 0600), 0);
+    // A folder whose name fits *.ini is left out too: only its type tells it from a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(q("folder.ini")));
     // The sort ignores case, so A.INI comes before b.ini. x.ini.bak does not fit *.ini.
     EXPECT_EQ(GetFileList(dir.path(), q("*.ini")),
               (QStringList{q("A.INI"), q("b.ini"), q("c.Ini"), q("link.ini")}));
@@ -90,7 +126,15 @@
     // link.ini is left out.
     EXPECT_EQ(GetFileList(dir.path() + q("/"), q("?.INI")),
               (QStringList{q("A.INI"), q("b.ini"), q("c.Ini")}));
-    // Even with no pattern, the hidden file and the pipe stay out.
+    // A pattern may fit a single file, or none at all.
+    EXPECT_EQ(GetFileList(dir.path(), q("NOTES.*")), (QStringList{q("notes.txt")}));
+    EXPECT_EQ(GetFileList(dir.path(), q("*.wav")), QStringList());
+    // An empty folder and a missing one both give an empty list.
+    EXPECT_EQ(GetFileList(dir.filePath(q("folder.ini")), QString()), QStringList());
+    EXPECT_EQ(GetFileList(dir.filePath(q("missing")), q("*.ini")), QStringList());
+    EXPECT_EQ(GetFileList(dir.path(), q("*")), GetFileList(dir.path(), QString()))
+        << "a lone '*' asks for the same files as an empty pattern";
+    // Even with no pattern, the hidden file, the pipe and the folder stay out.
     EXPECT_EQ(GetFileList(dir.path(), QString()),
               (QStringList{q("A.INI"), q("b.ini"), q("c.Ini"), q("link.ini"), q("notes.txt"), q("README"),
                            q("x.ini.bak")}))
@@ -262,11 +306,24 @@
 
 // Playing a wave file through the player the desktop provides.
 const QString Ding = q("/sounds/ding.wav");
+// A second sound, to tell apart which of two requests reached the player.
+const QString Bell = q("/sounds/bell.wav");
 
 class WavePlaybackTest : public testing::Test {
 protected:
-    // Plays Ding with only the fourth flag set, which the flag test maps to noDefault.
-    void play() { PlayWave({}, QString(), Ding, false, false, false, true); }
+    // Plays a file with only the fourth flag set, which the flag test maps to noDefault.
+    void play(const QString& fileName = Ding) {
+        PlayWave({}, QString(), fileName, false, false, false, true);
+    }
+    // The same with noStop set as well, so that a playing sound is left alone.
+    void playUnlessBusy(const QString& fileName) {
+        PlayWave({}, QString(), fileName, false, false, true, true);
+    }
+    // Runs the events first, since a warning is shown only after the caller has returned.
+    void expectNoWarning() {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+    }
     ScopedFakeWavePlayer player;
     ScopedScriptedDialogs dialogs;
 };
@@ -276,7 +333,8 @@
     // Walks all 16 combinations of the four flags. Bit 0 is wait, bit 1 loop, bit 2 noStop and bit
     // 3 noDefault; for example, bits 5 means wait and noStop.
     for (int bits = 0; bits < 16; ++bits) {
-        // Cleared so that every call finds the player idle.
+        // Cleared so that every call finds the player idle. What the flags do to a sound that is
+        // still playing has a test of its own.
         player->playing = false;
         PlayWave({}, QString(), Ding, bits & 1, bits & 2, bits & 4, bits & 8);
         ASSERT_EQ(player->played.size(), bits + 1);
@@ -291,6 +349,44 @@
     // Events are run so that a deferred message would show up. None may appear.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// The fake keeps "playing" until it is stopped or the test clears it, so each call here meets the
+// sound that the one before it started.
+TEST_F(WavePlaybackTest, APlayingSoundIsReplacedUnlessNoStopLeavesItAlone) {
+    play();
+    ASSERT_TRUE(player->playing);
+    // Without noStop the second sound reaches the player although the first still plays.
+    play(Bell);
+    EXPECT_EQ(player->files(), (QStringList{Ding, Bell}));
+    // With noStop the request is dropped and Bell goes on.
+    playUnlessBusy(Ding);
+    EXPECT_EQ(player->files(), (QStringList{Ding, Bell}));
+    EXPECT_TRUE(player->playing);
+    // Once the sound has ended, the same request is played.
+    player->playing = false;
+    playUnlessBusy(Ding);
+    EXPECT_EQ(player->files(), (QStringList{Ding, Bell, Ding}));
+    // The dropped request is no lack of sound output, so the user hears nothing of it.
+    expectNoWarning();
+}
+
+TEST_F(WavePlaybackTest, StopWaveEndsALoopingSoundAndLeavesThePlayerFree) {
+    // With nothing playing there is nothing to end, and nothing is started either.
+    StopWave();
+    EXPECT_FALSE(player->playing);
+    EXPECT_TRUE(player->files().isEmpty());
+    // A looping sound does not end by itself, so it depends on being stopped.
+    PlayWave({}, QString(), Ding, false, true, false, true);
+    ASSERT_TRUE(player->playing);
+    StopWave();
+    EXPECT_FALSE(player->playing);
+    EXPECT_EQ(player->files(), (QStringList{Ding}));
+    // The player is free again: even a request that yields to a playing sound goes through.
+    playUnlessBusy(Bell);
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->files(), (QStringList{Ding, Bell}));
+    expectNoWarning();
 }
 
 // A box inside the call would hold the popup being decided; a storm of cancels shows one box at
